When a run is asked for a screenshot, `RunGame` finds out only after the game has ended whether that screenshot can be written. A renderer that produces no pixels, or a path that names a folder, costs the whole run, and the log line gives no reason. Such a run should end before the game starts, still with exit code 1, and the error line should say why. A missing destination folder should be created up front, and if that fails the run should stop there too. A write that fails after the run should be reported as it is today.

Today `RunGame` looks at the screenshot's path at the very end. It calls `app.Run(options.frames, options.seconds)`, and only then does `SaveScreenshot` get its chance to return false. At that point the function logs "cannot write the screenshot " plus the path and returns 1. Both `frames` and `seconds` are optional, so the run may be a long one that lasts until somebody quits, and its picture is lost for a reason that was knowable at the start.

Some of those reasons are certain before the first frame. `IRenderer::HasPixels()` is false for the null renderer, and `SaveScreenshot` is documented to return false when there are no pixels. A path that names an existing folder, or that ends in a separator, cannot become a PNG file either. A missing destination folder is less clear-cut: `SaveScreenshot` promises only to return false when the write failed, so it probably does not create folders itself.

I therefore want a preparation step right after `Engine::Application app(appOptions)`. That is the earliest point at which there is a renderer to ask, and it comes before `EngineRuntime` is built. Checking `options.renderer == "null"` before the application exists would be earlier still. However, an empty string leaves the choice to the platform, so the option does not always tell which renderer is used, while `HasPixels()` does. The cost is that in window mode a window may open briefly before a bad path is refused, which I accept.

For a missing folder I prefer creating it to refusing the run. Refusing would break a command line that works today if `SaveScreenshot` does turn out to create folders, whereas creating the folder is harmless in either case. I also considered opening the target file as a trial write, but that would leave an empty file behind or need cleaning up, and it could touch an existing picture before the new one is ready. A full disk or a file without write permission thus still shows up at the end, through the existing `SaveScreenshot` check.

The order inside `PrepareScreenshot` matters. The renderer is asked first, then the path is checked for naming a folder, and only then is anything created, so the first two refusals leave nothing on disk. `parent_path()` is empty for a bare file name such as `end.png`, and `create_directories` must not be called with an empty path, so that case returns early. I use the `std::error_code` overloads because a folder that cannot be created should become the reason in the screenshot's own error line, not an exception caught by the general handler. `create_directories` reports no error for a folder that already exists. If the game later throws, a newly created folder stays behind empty, which I find acceptable.

Take `screenshot` as `shots/end.png`, `seconds` as 600 and the null renderer. Now the game runs its 600 seconds, then logs "cannot write the screenshot shots/end.png" and returns 1. With the check, `app.Run` is never reached. The line becomes "cannot write the screenshot shots/end.png: the renderer null produces no pixels", provided that `Name()` returns "null", and the exit code is still 1. With the software renderer and no `shots` folder, the folder is created, the game runs and `SaveScreenshot` has somewhere to write.

Both failure points should produce the same line, so I put it in `FailScreenshot`, which takes an optional reason and returns the exit code. The write after the run passes no reason, so its text and its code stay exactly as they are. An early refusal keeps the same beginning and adds a colon and the reason. A test that compares the whole line for the null renderer would notice that, so it is worth checking whether one exists.

Tests should pin down that a null renderer with a screenshot path returns 1, logs the reason and creates no folder. A path to an existing folder should return 1 as well. With a renderer that has pixels, a path below a missing folder should end with the file in place. A parent that is a regular file should be refused with the system's message. A run without `screenshot` skips the preparation altogether.

@@ -13,8 +13,43 @@
 #include "ui/system/IUISystem.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace DiceGame {
+
+namespace {
+
+// Logs that the run leaves no screenshot, with the reason where one is known. Returns the exit code.
+int FailScreenshot(const std::filesystem::path& file, const std::optional<std::string>& reason = std::nullopt) {
+    std::string message = "cannot write the screenshot " + file.string();
+    if (reason) message += ": " + *reason;
+    Engine::Log::Error(message);
+    return 1;
+}
+
+// Makes the folder the screenshot goes into. Returns what already rules the screenshot out, or none.
+// The folder comes last, so that a renderer or a path that is refused leaves nothing on disk.
+std::optional<std::string> PrepareScreenshot(const std::filesystem::path& file, const Engine::IRenderer& renderer) {
+    if (!renderer.HasPixels()) return "the renderer " + renderer.Name() + " produces no pixels";
+
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        return "the path names a folder, not a file";
+    }
+
+    // A bare file name goes into the working folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return std::nullopt;
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) return "cannot make the folder " + folder.string() + ": " + folderError.message();
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RunGame(const CommandLineOptions& options) {
     Engine::LogKind level = Engine::LogKind::Log;
@@ -45,6 +80,11 @@
         // first line.
         ZAV::Debugging::ZavDebugConfig::InstallBeforeFirstScene();
         Engine::Application app(appOptions);
+        // Before the game starts: a run can be long, and its screenshot is written only at the end.
+        if (!options.screenshot.empty()) {
+            const auto obstacle = PrepareScreenshot(options.screenshot, app.GetRenderer());
+            if (obstacle) return FailScreenshot(options.screenshot, obstacle);
+        }
         Engine::EngineRuntime runtime(app);
         // The language lives in the application's preferences; the manager must not outlive them.
         ZAV::Localization::LocalizationManager::Configure({app.AssetFolder(), &app.GetPreferences(), {}});
@@ -60,8 +100,7 @@
         ZAV::Runtime::Services::Debugging::DebugPanelHost debugPanel(app, uiSystem);
         int code = app.Run(options.frames, options.seconds);
         if (!options.screenshot.empty() && !app.GetRenderer().SaveScreenshot(options.screenshot)) {
-            Engine::Log::Error("cannot write the screenshot " + options.screenshot.string());
-            return 1;
+            return FailScreenshot(options.screenshot);
         }
         return code;
     } catch (const std::exception& e) {
